Starting and stopping the demo office is handled by hand in both element door benchmarks. Each one declares the application pointer, repeats the same failure report and has to call the stop function on the right exits: not after a failed start, but after every later one. A new early return can easily leave the game running, or stop it twice.

Each benchmark should state only what it measures. The office should be stopped exactly once however the benchmark ends, and the start-failure report should exist once. Benchmark names, error texts, counters and the timed work must stay as they are.

Today `StartOffice` splits ownership of the running game between itself and its caller. When the office does not come up with its team, the function calls `StopOfficeGame` itself and returns null, so the caller must not stop it again. When it succeeds, the caller receives the application through the `GameApp*&` parameter and owes one `StopOfficeGame(app)` on every path from there on. The comment above the function has to spell this rule out, because neither the signature nor the types express it.

Both benchmarks pay for that rule. Each opens with the same six lines: a null `app`, the `StartOffice` call, the null check, the `SkipWithError` text "the office did not start with its team", the return and the closing brace. `BM_NextClearSpotOverAHundred` also has a second early exit for a hall without a navigation cell, and there it needs a comment explaining why this exit stops the game while the previous one does not. Two returns that look alike and carry opposite obligations are what I want to remove.

The natural owner is a small scoped object. I replace `StartOffice` with a struct, `OfficeRun`, whose constructor starts the office, checks the server, the AI entity and officer 8, and reports the failure on the `benchmark::State` it is given. Its destructor calls `StopOfficeGame`. The AI entity is a member that stays null unless the check passes, so a benchmark still needs one null check and a plain return. `SkipWithError` does not leave the calling function, which is why the constructor cannot take that return over as well.

I considered a `std::unique_ptr` with a deleter that calls `StopOfficeGame`. It would solve the stopping, but the start check and the repeated failure text would still need a home beside it. A `benchmark::Fixture` would also pair start with stop, but it requires another form of registration and changes the reported benchmark names, which would break comparisons with earlier results. A local object leaves both functions as ordinary benchmarks.

Take a start where `mOfficers[8].mActive` is 0. At present `StartOffice` stops the game, returns null, and the benchmark then calls `SkipWithError` and returns. With `OfficeRun`, the constructor calls `SkipWithError` and leaves `mAI` null, the benchmark returns, and the destructor stops the game. The report and the single stop are the same; only their order is reversed, and that has no effect because the error is recorded in `state`, not in the game. If instead the office starts but `GetCell(hall)` gives null, the present lines report "the hall has no navigation cell" and then stop the game explicitly. The new lines report the same text and return, and the destructor does the stopping.

Lifetime needs some care, since `StopOfficeGame` ends the mission and deletes the application. The `OfficeRun` object is the first local in each benchmark, so it is destroyed after the locals declared later. The `candidates` counter reads `cell->mPositions.mCount` in the function body, before the destructor runs, so it still reads a live cell. I also delete the copy constructor and copy assignment, because a copy would stop the same application twice and the second call would use a deleted pointer.

The measurements should not move. The `OfficeRun` object is built before the `for (auto _ : state)` loop and destroyed when the function ends, which is where starting and stopping already happen, so neither falls into the timed section. The AI is still paused by setting `mRunning` to 0 before the benchmark receives the entity. I keep a local `ai` pointer in both functions so that the code using it needs no change.

There is no separate test to write for a benchmark source, but a check should pin down three paths: a normal run of both benchmarks in one process, a start that fails the officer check, and a hall without a cell. In each, `StopOfficeGame` should run once per started office, and the two skip messages should read as they do now. Running both benchmarks in one process matters most, because the second start follows the first one's stop.

@@ -22,30 +22,36 @@
     return p;
 }
 
-// Starts the demo office and returns its AI entity. On null the game has already been stopped, so
-// the caller must only report and return; otherwise the caller must call StopOfficeGame on app.
+// Runs the demo office for one benchmark and stops it at the end of the scope, whichever way that
+// is left. When the office does not start with its team, the benchmark is marked as skipped and
+// mAI stays null: the benchmark must only return.
 // Officer 8 has to be active because the clear-spot benchmark searches on his behalf.
-AI_Entity* StartOffice(GameApp*& app)
-{
-    app = StartOfficeGame(kWork);
-    if (!app->mServer || !gAIEntity || !gAIEntity->mOfficers[8].mActive) {
-        StopOfficeGame(app);
-        return nullptr;
+struct OfficeRun {
+    explicit OfficeRun(benchmark::State& state) : mApp(StartOfficeGame(kWork))
+    {
+        if (!mApp->mServer || !gAIEntity || !gAIEntity->mOfficers[8].mActive) {
+            state.SkipWithError("the office did not start with its team");
+            return;
+        }
+        mAI = gAIEntity;
+        mAI->mRunning = 0;
     }
-    gAIEntity->mRunning = 0;
-    return gAIEntity;
-}
+    ~OfficeRun() { StopOfficeGame(mApp); }
+    OfficeRun(const OfficeRun&) = delete;
+    OfficeRun& operator=(const OfficeRun&) = delete;
+
+    GameApp* const mApp;
+    AI_Entity* mAI = nullptr;
+};
 
 uint16_t HallCell(AI_Entity& ai) { return uint16_t(ai.mMap.FindCellOfRoom(FindEntity("cell", "hall"))); }
 
 void BM_SelectDoorAndStackForFour(benchmark::State& state)
 {
-    GameApp* app = nullptr;
-    AI_Entity* ai = StartOffice(app);
-    if (!ai) {
-        state.SkipWithError("the office did not start with its team");
+    const OfficeRun office(state);
+    AI_Entity* ai = office.mAI;
+    if (!ai)
         return;
-    }
     TeamElement& e = ai->mElements[2];
     const uint16_t hall = HallCell(*ai);
     const AIPoint door = AIAt(420, 30, 160);
@@ -56,24 +62,19 @@
         e.PlaceStack(e.mStandPoint, e.mTargetPoint);
         benchmark::DoNotOptimize(e.mSpots[3].mPosition.x);
     }
-    StopOfficeGame(app);
 }
 
 void BM_NextClearSpotOverAHundred(benchmark::State& state)
 {
-    GameApp* app = nullptr;
-    AI_Entity* ai = StartOffice(app);
-    if (!ai) {
-        state.SkipWithError("the office did not start with its team");
+    const OfficeRun office(state);
+    AI_Entity* ai = office.mAI;
+    if (!ai)
         return;
-    }
     TeamElement& e = ai->mElements[2];
     const uint16_t hall = HallCell(*ai);
     CubeCell* cell = ai->mMap.GetCell(hall);
     if (!cell) {
         state.SkipWithError("the hall has no navigation cell");
-        // StartOffice succeeded here, so this early exit has to stop the game itself.
-        StopOfficeGame(app);
         return;
     }
     e.mTargetCell = hall;
@@ -100,7 +101,6 @@
     }
     state.counters["candidates"] = double(cell->mPositions.mCount);
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
-    StopOfficeGame(app);
 }
 
 }  // namespace
